The Ramdeck command tests mostly check that drive letters come and go, and say little about what the disks keep. A boot disk recorded in the engine with the wrong size would pass, and so would a saved logon disk whose file came back with other contents. The tests also never hold two boot disks at once, so they would miss a delete that took more than its own letter. Please check the options that the engine keeps for boot disks, deleting one boot disk beside another, and the label and file contents of the image-backed logon disk.

These tests drive disk commands and then ask mostly one question, which is whether a letter answers. That is a good first check, but a disk is more than its letter. A command that stores a wrong size or brings back a damaged file can leave the right letters in place.

The boot disk test shows this most clearly. The first manager is given letter B, NTFS, 64M and the label Scratch, and the test then waits until AutoVolumeLetters returns "B". The file system and the label are checked only after the system restarts, through GetVolumeInformationW. The size is not checked in that test at all, so a record of 32M would pass.

The cause sits in AutoVolumeLetters. It runs one child through InChild for each letter from A to Z, and each child asks the engine for its automatic volumes. All that comes back is an exit code, which says whether the letter was found. The child holds the whole record, with FileSystem, VolumeSize and the label within reach, and throws it away. One look at the engine therefore costs 26 children and yields one bit from each.

I want one child to report all the records together. AutoVolumes opens a pipe, the child writes one line per volume into it, and the parent builds a map from the letter to the rest of the line. AutoVolumeLetters then becomes a short loop over that map. Its signature stays as it is, and since std::map is ordered by key, the letters still come out in alphabetical order.

Keeping the exit code and adding a predicate for each property would also work, and it is closer to the present shape. However, a failure would then say only that something did not match. With text coming back, EXPECT_EQ prints the recorded options beside the expected ones. The query has to stay in a child, because the control library is set up once per process.

The text is built by a small function, Options, which the child uses for the records and the test uses for its expectations, so the format is written in one place. For B the expected text is "fs=3 size=67108864 label=Scratch", because ENGINE_FS_NTFS is 3 and 64 << 20 is 67108864. If the engine held 32M instead, the present test would still see "B" and go on, while the new comparison would show size=33554432 against size=67108864.

Two details of the pipe matter. AutoVolumes reads only after InChild returns, so the child must be able to finish its write without a reader. A few short lines are far below the capacity of a pipe, so this holds, and a comment states the assumption. The parent also has to close its own write end before reading, otherwise the read loop would never see the end of the data.

The label comes from RamctlGetAutoVolumeLabel. The library's contract is that memory it hands out is released with RamctlFree, which takes a pointer to the pointer, so the child releases each label that way. It treats a null label as an empty one. The label has to be taken before the record list itself is freed, and the loop does it in that order.

The second gap is the single boot disk. With only B in the engine, deleting B and deleting everything look the same, because both end in an empty list. I add a second boot disk, S, while the first manager runs. It differs from B in every option that the comparison covers: FAT32, 96M and the label SPARE. Its expected text is "fs=2 size=100663296 label=SPARE", so records with mixed-up fields would show as well. I write the label in capitals because FAT labels are conventionally upper case, and letter case is not what this test is about.

After the restart both letters have to answer with their own file system and label. The next manager then starts with /del:B, and the test waits for the letters to become exactly "S". It also compares the options of S again and checks that S: still answers. A delete that removed all automatic volumes would satisfy the present wait for an empty list, but it would never give "S".

This also makes the deletion check stronger in another way. A query that fails gives no letters, and so does an engine without boot disks, so waiting for an empty list can succeed for the wrong reason. Waiting for "S" needs a query that worked. I do not turn a refused query into an error of its own, because it still has to be checked whether RamctlGetAutoVolumes reports success when there are no records. The empty-list check stays, and it now follows a /del:S handed to the running manager.

The logon disk test has a similar gap. The image for T is created with the label TDISK, but nothing reads that label from the volume. I check it as soon as the letter answers, before the test writes its file, and this shows that T: really holds the given image. I leave out the file system name there, since the image is made with ENGINE_FS_FAT and the exact name reported for it still has to be checked.

Later in that test, after T has been unmounted and mounted again, kept.txt only has to have attributes. An empty file would pass that check, and so would one with other bytes. ReadText opens the file, reads up to 64 bytes and returns an empty string on failure, so the new comparison with "kept" covers the four bytes that the test wrote. The attribute check stays in front of it, because it separates a missing file from a file with wrong contents.

What the tests should pin down is therefore the recorded options of each boot disk, the independence of two boot disks, and the contents of a saved image. No product code has to change for this. The expectations rest on the options that the commands themselves give. I take 64M and 96M as binary megabytes, which is probably how the manager reads them, since the sizes passed to the engine are byte counts and the test's own image is sized with 32 << 20.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -43,24 +45,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// What the engine keeps of an automatic volume, in one line.
+std::string Options(uint32_t fileSystem, uint64_t size, const std::string &label) {
+  return "fs=" + std::to_string(fileSystem) + " size=" + std::to_string(size) + " label=" + label;
+}
+
+// The engine's automatic volumes: the options of each by its letter.
+std::map<char, std::string> AutoVolumes(const std::string &root) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  // A few lines fit in the pipe: the child ends before they are read.
+  InChild(root, [&] {
+    VV_AUTO_VOLUME_DATA *first = nullptr;
+    uint32_t count = 0;
+    if (!RamctlGetAutoVolumes(&first, &count)) return false;
+    std::string lines;
+    const VV_AUTO_VOLUME_DATA *record = first;
+    for (uint32_t i = 0; i < count && record; ++i, record = RamctlGetNextAutoVolume(record)) {
+      LPSTR label = RamctlGetAutoVolumeLabel(record);
+      lines += static_cast<char>(record->DriveLetter);
+      lines += Options(record->FileSystem, record->VolumeSize, label ? label : "") + "\n";
+      if (label) RamctlFree(&label);
+    }
+    RamctlFree(&first);
+    return write(ends[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  });
+  close(ends[1]);
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0) text.append(buf, n);
+  close(ends[0]);
+  std::map<char, std::string> volumes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) volumes[line[0]] = line.substr(1);
+  return volumes;
+}
+
 // The letters of the engine's automatic volumes.
 std::string AutoVolumeLetters(const std::string &root) {
   std::string letters;
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    int found = InChild(root, [c] {
-      VV_AUTO_VOLUME_DATA *first = nullptr;
-      uint32_t count = 0;
-      if (!RamctlGetAutoVolumes(&first, &count)) return false;
-      bool has = false;
-      const VV_AUTO_VOLUME_DATA *record = first;
-      for (uint32_t i = 0; i < count && record; ++i, record = RamctlGetNextAutoVolume(record))
-        if (record->DriveLetter == static_cast<uint16_t>(c)) has = true;
-      RamctlFree(&first);
-      return has;
-    });
-    if (found == 0) letters += c;
-  }
+  for (const auto &volume : AutoVolumes(root)) letters += volume.first;
   return letters;
+}
+
+// Up to 64 bytes from the start of a file; empty when it cannot be read.
+std::string ReadText(const char16_t *path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char text[64];
+  DWORD length = 0;
+  if (!ReadFile(file, text, sizeof text, &length, nullptr)) length = 0;
+  CloseHandle(file);
+  return std::string(text, length);
 }
 
 class RamdeckCommands : public ::testing::Test {
@@ -100,6 +138,10 @@
 
   ASSERT_TRUE(Hand({"-add:letter=T:,image=" + Narrow(imagePath) + ",save=yes"}));
   ASSERT_TRUE(WaitFor([] { return HasLetter(u"T:\\"); })) << manager.Output();
+  // The disk is the image's volume, not a new one.
+  char16_t label[64] = {};
+  ASSERT_TRUE(GetVolumeInformationW(u"T:\\", label, 64, nullptr, nullptr, nullptr, fs, 16));
+  EXPECT_EQ(u"TDISK", std::u16string(label));
   HANDLE file = CreateFileW(u"T:\\kept.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   DWORD written = 0;
@@ -120,6 +162,7 @@
   ASSERT_TRUE(Hand({"/MOUNT:t"}));
   ASSERT_TRUE(WaitFor([] { return HasLetter(u"T:\\"); })) << manager.Output();
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"T:\\kept.txt"));
+  EXPECT_EQ("kept", ReadText(u"T:\\kept.txt"));
 
   // A letter no disk has stops the command line with its message.
   ASSERT_TRUE(Hand({"/del:Q", "/del:R"}));
@@ -141,6 +184,13 @@
     Manager manager(daemon_.Root(), {"/add:type=boot,letter=B,fs=ntfs,size=64M,label=Scratch,mount=no"});
     ASSERT_TRUE(manager.WaitFor("started: ")) << manager.Output();
     ASSERT_TRUE(WaitFor([&] { return AutoVolumeLetters(daemon_.Root()) == "B"; }));
+    // A second one beside it; the engine keeps the options of each.
+    ASSERT_TRUE(Hand({"/add:type=boot,letter=S,fs=fat32,size=96M,label=SPARE,mount=no"}));
+    ASSERT_TRUE(WaitFor([&] { return AutoVolumeLetters(daemon_.Root()) == "BS"; })) << manager.Output();
+    auto kept = AutoVolumes(daemon_.Root());
+    EXPECT_EQ(Options(ENGINE_FS_NTFS, 64 << 20, "Scratch"), kept['B']);
+    EXPECT_EQ(Options(ENGINE_FS_FAT32, 96 << 20, "SPARE"), kept['S']);
+    EXPECT_FALSE(HasLetter(u"S:\\"));
     EXPECT_FALSE(HasLetter(u"B:\\"));
     // Boot disks are the engine's: the configuration file does not list them.
     EXPECT_EQ(std::string::npos, ConfigFile().find("letter=\"B\"")) << ConfigFile();
@@ -152,12 +202,23 @@
   ASSERT_TRUE(GetVolumeInformationW(u"B:\\", label, 64, nullptr, nullptr, nullptr, fs, 16));
   EXPECT_EQ(u"NTFS", std::u16string(fs));
   EXPECT_EQ(u"Scratch", std::u16string(label));
-
-  // The next manager finds it among its disks and deletes it from the engine.
+  ASSERT_TRUE(WaitFor([] { return HasLetter(u"S:\\"); }));
+  ASSERT_TRUE(GetVolumeInformationW(u"S:\\", label, 64, nullptr, nullptr, nullptr, fs, 16));
+  EXPECT_EQ(u"FAT32", std::u16string(fs));
+  EXPECT_EQ(u"SPARE", std::u16string(label));
+
+  // The next manager finds them among its disks and deletes the one named
+  // from the engine; the other stays as it was.
   Manager manager(daemon_.Root(), {"/del:B"});
   ASSERT_TRUE(manager.WaitFor("started: ")) << manager.Output();
+  EXPECT_TRUE(WaitFor([&] { return AutoVolumeLetters(daemon_.Root()) == "S"; })) << manager.Output();
+  EXPECT_TRUE(WaitFor([] { return !HasLetter(u"B:\\"); })) << manager.Output();
+  EXPECT_EQ(Options(ENGINE_FS_FAT32, 96 << 20, "SPARE"), AutoVolumes(daemon_.Root())['S']);
+  EXPECT_TRUE(HasLetter(u"S:\\"));
+
+  ASSERT_TRUE(Hand({"/del:S"}));
   EXPECT_TRUE(WaitFor([&] { return AutoVolumeLetters(daemon_.Root()).empty(); })) << manager.Output();
-  EXPECT_TRUE(WaitFor([] { return !HasLetter(u"B:\\"); })) << manager.Output();
+  EXPECT_TRUE(WaitFor([] { return !HasLetter(u"S:\\"); })) << manager.Output();
 }
 
 }  // namespace
